The refusal tables for stored blocks test one side of each limit. The fault usually sits in one spot: the tune faults are all in event 0, and the palette fault is in entry 17. A check that wrongly refused a permitted octave, effect or font height, or that looked only at the first event, could go unnoticed. Please pin the highest permitted values as accepted, put refused values in later events, other fonts and other palette entries, and cover the ends of the script argument ranges. Also pin a script that holds several faults at once.

The refusal table does its job for messages: each row damages one property and states the exact phrase that comes back. What it cannot show is where the permitted range ends. The row for text effect 4 expects "text exit effect 4 is outside 0-3", and that phrase would still come back if the comparison behind it also refused 3. A limit is pinned only when the value on it passes and the value beside it fails.

The position of the faults is the second weakness. The octave, articulation and duration rows all build a tune with a single event, so all three messages begin with "event 0". An implementation that examined the first event and then stopped would satisfy them. The palette row has the same narrowness: it sets the blue of entry 17 to 64 and says nothing about red, green or the last entry.

The configuration rows are slightly better, but they have similar holes. Font 1 stands for the fonts that may not be built in, although font 2 is the one directly below the permitted 3-7. The exit effect is tested with 255, far from its limit of 10, so a check that started refusing at 12 would also pass. The height is tested on font 5 only, not on font 7, the last of the table.

The header of the checks documents all of these ranges: effect selectors 0-3, 0-10 and 0-10, heights of at most 16, selector 0 only for fonts 3-7, octaves 0-8 and articulations 0-10. The accepted values therefore come from a stated contract and not from my guess about the implementation. The wording of the new refusals follows the existing rows, with only the numbers and the colour name changed.

I want the accepted values in a test of their own, `ValuesOnTheirLimitPass`, with a name on every row. Many of these blocks have the same file and the same size, so the file name and byte count would not say which one failed. The `what` string that `Refusal` already carries solves that problem for the refused side, and I follow the same pattern with a small local struct.

Both tables then need a sound configuration with one byte changed. At present that is a lambda called `config` inside the refusal test, out of reach of any other test. Copying it would leave the layout remarks in two places, so I turn it into a builder, `ConfigWith`. The offsets of the font entries are spelled out as sums such as `103 + 4 * 1 + 2`, which are easy to get wrong by one field. `FontHeightAt` and `FontSelectorAt` give them names and yield the same numbers: 123 for the height of font 5 and 109 for the selector of font 1.

For tunes, `TuneEndingWith` puts two sound events in front of the one under test. I prefer this to a longer parameter list on `Tune`, whose callers rely on every event being alike. The header count is 3 and the file holds three events, so neither the count check nor the length check can speak first. The fault is then in event 2, and that index has to appear in the message.

An octave example shows the gain. Today `Tune(1, 1, 9)` yields "event 0 has octave 9, above 8", and a check that compared against 7 in its condition but kept its text would yield the same phrase. Under the new rows, `TuneEndingWith(8, 0xA0, 48)` must give an empty string, so that mistake fails at once. `TuneEndingWith(9, 0xA0, 48)` must give "event 2 has octave 9, above 8", so a loop that ends after the first event fails too.

The duration row for the last event uses octave 200 and note byte 0x0F on purpose. Its note is 0, a rest, for which octave and articulation are not checked, since the header limits those only for tones. The duration limit is documented without that restriction. With 12,288 the only expected complaint is therefore the duration, and the row also pins that rests are not exempt from it.

For the palette, `PaletteWith` replaces the local vector and its index arithmetic. Entry 0 red is the first byte and entry 255 blue is byte 767, the last one, so the two ends of the block are both covered. Entry 128 green supplies the remaining colour name. On the accepted side, 63 in that same last byte must pass.

The well-formed scripts get one more line with the first and last values that the commands take: fonts 0 and 7, patterns 0 and 8 for T i, slots 0 and 15 for C c, speed 0, and P r on entry 255 alone. I keep the other arguments ordinary, so that a finding on this line can only concern a range. I leave out commands whose argument meaning I would have to guess, because a test should not invent a rule.

The script reader also deserves one case with several independent faults. The neighbouring test for reading after a fault checks two offsets, but the message of neither finding. My script is "[Tf 8][Q][Tg 9]ok[Pr 255,2][END][Tf 8]". Its findings belong at 0, 6, 9 and 17, and the marker is at 27. The last command stands behind the marker, so it must not be listed.

Two of those commands deserve a closer look. The pattern 9 of T g is outside 0-8, and the header says that such a command is taken to read no colours, so the bracket closes after its single argument and produces only the range finding. P r with 255 and 2 covers entries 255 to 256 and oversteps by exactly one entry. I compare offset and message separately, with the index of the finding in the failure text, because a mismatch between two whole vectors would be hard to read.

All expectations describe behaviour that the checks should already have, so I expect no change to the program. The existing rows keep their expected phrases, even where they now go through a builder. What still has to be checked is that the colour names and the T g phrase are worded as the sibling messages suggest, which I consider very probable. If one of them differed, the first run of the tests would show it on a named row or a numbered finding.

@@ -46,6 +46,33 @@
         tune[39 + 4 * i] = static_cast<std::uint8_t>(duration >> 8);
     }
     return tune;
+}
+
+// Where a configuration holds the low byte of a font's height and of its selector: the entries
+// start at 103 and take four bytes each, the height first.
+constexpr std::size_t FontHeightAt(std::size_t font) { return 103 + 4 * font; }
+constexpr std::size_t FontSelectorAt(std::size_t font) { return FontHeightAt(font) + 2; }
+
+// A sound configuration with one byte changed. Bytes 20-22 hold the effects: text exit, entry, exit.
+Bytes ConfigWith(std::size_t at, std::uint8_t value) {
+    Bytes config = GoodConfig();
+    config[at] = value;
+    return config;
+}
+
+// Two sound events and then the given one, so that a fault in it belongs to event 2.
+Bytes TuneEndingWith(std::uint8_t octave, std::uint8_t noteByte, std::uint16_t duration) {
+    Bytes tune = Tune(3, 2);
+    const Bytes last = Tune(1, 1, octave, noteByte, duration);
+    tune.insert(tune.end(), last.begin() + 36, last.end());
+    return tune;
+}
+
+// A sound palette with one component changed: 0 is red, 1 green, 2 blue.
+Bytes PaletteWith(std::size_t entry, std::size_t component, std::uint8_t value) {
+    Bytes palette(768, 10);
+    palette[3 * entry + component] = value;
+    return palette;
 }
 
 TEST(ContentCheck, FileNamesAndBlockSizes) {
@@ -83,6 +110,27 @@
     }
 }
 
+// The accepted side of the limits whose refused side stands in RefusalsGiveTheirReason.
+TEST(ContentCheck, ValuesOnTheirLimitPass) {
+    struct Case {
+        const char* what;
+        Block block;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"text effect 3", Block::kConfig, ConfigWith(20, 3)},
+        {"entry effect 10", Block::kConfig, ConfigWith(21, 10)},
+        {"exit effect 10", Block::kConfig, ConfigWith(22, 10)},
+        {"font height 16", Block::kConfig, ConfigWith(FontHeightAt(5), 16)},
+        {"built-in font 3", Block::kConfig, ConfigWith(FontSelectorAt(3), 0)},
+        {"built-in font 7", Block::kConfig, ConfigWith(FontSelectorAt(7), 0)},
+        {"octave 8", Block::kTune, TuneEndingWith(8, 0xA0, 48)},
+        {"articulation 10", Block::kTune, TuneEndingWith(3, 0xAA, 48)},
+        {"palette component 63", Block::kPalette, PaletteWith(255, 2, 63)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BlockFault(c.block, c.bytes), "") << c.what;
+}
+
 struct Refusal {
     // Shown only when the case fails, to tell the rows apart.
     const char* what;
@@ -92,32 +140,26 @@
 };
 
 TEST(ContentCheck, RefusalsGiveTheirReason) {
-    // Changes one byte of a sound configuration. Bytes 20-22 hold the effects; font entries start
-    // at 103 and take four bytes, so the height of font 5 is at 123 and the selector of font 1 at
-    // 103 + 4 + 2 = 109.
-    const auto config = [](std::size_t at, std::uint8_t value) {
-        Bytes c = GoodConfig();
-        c[at] = value;
-        return c;
-    };
     Bytes lastByteEnd(7000, 'a');
     // One byte later than the last accepted place: the "]" falls on byte 6,999. The text is
     // present, but it starts beyond 6,994, so the plain "has no" message is expected.
     std::copy_n("[END]", 5, lastByteEnd.begin() + 6995);
-    Bytes palette(768, 10);
-    palette[3 * 17 + 2] = 64;
     // Some rows also fix the order of the checks. A 136-byte configuration is refused by the
     // general size test before ConfigFault sees it, and the tune of 2,492 events has only its
     // 36-byte header, so the count limit must be tested before the length.
     const std::vector<Refusal> refusals = {
         {"config too short", Block::kConfig, Bytes(134, 0), "is 134 bytes, a configuration is exactly 135"},
         {"config too long", Block::kConfig, Bytes(136, 0), "is 136 bytes, longer than the 135-byte block"},
-        {"text effect 4", Block::kConfig, config(20, 4), "text exit effect 4 is outside 0-3"},
-        {"entry effect 11", Block::kConfig, config(21, 11), "entry effect 11 is outside 0-10"},
-        {"exit effect 255", Block::kConfig, config(22, 255), "exit effect 255 is outside 0-10"},
-        {"font height 17", Block::kConfig, config(103 + 4 * 5, 17), "font 5 has height 17, above 16"},
-        {"built-in font 1", Block::kConfig, config(103 + 4 * 1 + 2, 0),
+        {"text effect 4", Block::kConfig, ConfigWith(20, 4), "text exit effect 4 is outside 0-3"},
+        {"entry effect 11", Block::kConfig, ConfigWith(21, 11), "entry effect 11 is outside 0-10"},
+        {"exit effect 11", Block::kConfig, ConfigWith(22, 11), "exit effect 11 is outside 0-10"},
+        {"exit effect 255", Block::kConfig, ConfigWith(22, 255), "exit effect 255 is outside 0-10"},
+        {"font height 17", Block::kConfig, ConfigWith(FontHeightAt(5), 17), "font 5 has height 17, above 16"},
+        {"last font height 17", Block::kConfig, ConfigWith(FontHeightAt(7), 17), "font 7 has height 17, above 16"},
+        {"built-in font 1", Block::kConfig, ConfigWith(FontSelectorAt(1), 0),
          "font 1 has selector 0, but only fonts 3-7 can be built-in fonts"},
+        {"built-in font 2", Block::kConfig, ConfigWith(FontSelectorAt(2), 0),
+         "font 2 has selector 0, but only fonts 3-7 can be built-in fonts"},
         {"script too long", Block::kScript, Bytes(7001, 'a'), "is 7,001 bytes, longer than the 7,000-byte block"},
         {"script without marker", Block::kScript, Text("Hello"), "has no \"[END]\" before its last byte"},
         {"marker on the last byte", Block::kScript, lastByteEnd, "has no \"[END]\" before its last byte"},
@@ -136,9 +178,18 @@
         {"articulation 11", Block::kTune, Tune(1, 1, 3, 0xAB), "event 0 has articulation 11, above 10"},
         {"256 ticks", Block::kTune, Tune(1, 1, 3, 0xA0, 12288),
          "event 0 has duration 12,288, longer than 255 ticks (12,287 at most)"},
+        {"octave 9 in event 2", Block::kTune, TuneEndingWith(9, 0xA0, 48), "event 2 has octave 9, above 8"},
+        {"articulation 11 in event 2", Block::kTune, TuneEndingWith(3, 0xAB, 48),
+         "event 2 has articulation 11, above 10"},
+        // A rest: octave 200 and articulation 15 are no fault, the duration still is.
+        {"rest of 256 ticks in event 2", Block::kTune, TuneEndingWith(200, 0x0F, 12288),
+         "event 2 has duration 12,288, longer than 255 ticks (12,287 at most)"},
         {"fonts too long", Block::kFonts, Bytes(20481, 0), "is 20,481 bytes, longer than the 20,480-byte block"},
         {"palette short", Block::kPalette, Bytes(767, 0), "is 767 bytes, a palette is exactly 768"},
-        {"palette component 64", Block::kPalette, palette, "entry 17 has blue 64, above 63"},
+        {"first red 64", Block::kPalette, PaletteWith(0, 0, 64), "entry 0 has red 64, above 63"},
+        {"green 64", Block::kPalette, PaletteWith(128, 1, 64), "entry 128 has green 64, above 63"},
+        {"blue 64", Block::kPalette, PaletteWith(17, 2, 64), "entry 17 has blue 64, above 63"},
+        {"last blue 64", Block::kPalette, PaletteWith(255, 2, 64), "entry 255 has blue 64, above 63"},
         {"picture short", Block::kPicture, Bytes(63999, 0), "is 63,999 bytes, a picture is exactly 64,000"},
     };
     for (const Refusal& r : refusals) EXPECT_EQ(BlockFault(r.block, r.bytes), r.reason) << r.what;
@@ -175,6 +226,8 @@
         "[Tf_2][Tc-7][Tw 3][Ts 3][Tl 0][Tr 320][Tt 0][Tb 165][Tv 12][Td 1][Cd 1,1][Cf 1,2][Cl 1,3][END]",
         "[[Tf 2] draws as text[END]",
         "[Tc x][END]",  // a non-digit argument is 0
+        // The first and last font, pattern and slot, speed 0, and P r on entry 255 alone.
+        "[Tf 0][Tf 7][Ti 0,100][Ti 8,100][Ts 0][Cc 0,16,31,0,2][Cc 15,16,31,0,2][Pr 255,1][END]",
     };
     for (const char* script : scripts)
         EXPECT_EQ(FindDrawnCommands(Text(script)), std::vector<ScriptFinding>{}) << script;
@@ -229,6 +282,27 @@
     }
 }
 
+TEST(ScriptReading, SeveralFaultsAreListedInReadingOrder) {
+    // T g with a pattern outside 0-8 reads no colours, so its bracket closes after one argument.
+    // The command behind the marker is never read.
+    const Bytes script = Text("[Tf 8][Q][Tg 9]ok[Pr 255,2][END][Tf 8]");
+    const std::vector<ScriptFinding> expected = {
+        {0, "T f: font 8 is outside 0-7"},
+        {6, "\"Q\" is no command letter (C M P S T); the \"[\" is dropped and \"Q\" drawn"},
+        {9, "T g: pattern 9 is outside 0-8"},
+        {17, "P r: entries 255 to 256 pass entry 255"},
+    };
+    const std::vector<ScriptFinding> found = FindDrawnCommands(script);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset) << "finding " << i;
+        EXPECT_EQ(found[i].message, expected[i].message) << "finding " << i;
+    }
+    const ScriptReading reading = ReadScript(script);
+    ASSERT_TRUE(reading.endMarker.has_value());
+    EXPECT_EQ(*reading.endMarker, 27u);
+}
+
 TEST(ScriptReading, ReadingGoesOnAsTheInterpreterDoesAfterAFault) {
     // "[M1]" swallows " one, two]" as its argument; the command after it runs;
     // "[Q" is found at its own offset.
